The X server tests check the editor at only one scale above 1.0, the one read from the desktop's resource database. No test covers a factor set by the host, although an editor accepts one before it opens and while it is open. We want coverage that the host's factor wins over the desktop's, including at fractional scales, that an open editor follows a new factor without asking the host to resize, and that editors of different scales can be open together. The existing desktop-scale test should also say so when the machine is too slow to isolate one tick.

The only test that draws above 1.0 is AtTheDesktopsScaleTheWindowShowsTheHeadlessPictureOfThatScale. It loads an Xft.dpi of 192, expects a rectangle of 1308 by 862 and compares the server's pixels with a snapshot at Scale::ofQuarters(8). That is a whole factor of 2, so every logical edge lands on an even device pixel and no rounding is involved. The scale also comes from just one source, the desktop's resource database.

ADEditor has a second source. Its setHostScaleFactor takes the factor a host asks for, or none, and its header promises three things: the user's size choice still comes first, an open editor follows at once, and the host is not asked to resize. X11EditorPlatform states the order as the user's choice, then the host, then the desktop. These promises are worth pinning on a real X server, because the server is what decides how large the window is and which pixels it shows.

The desktop test is also awkward to extend as written. It builds its own X11EditorPlatform and its own ADelayEdit as locals, and it repeats by hand the wait that firstTick performs for the fixture's plain windows. A second and third test at other scales would copy all of that again.

The copied wait has lost something too. firstTick sleeps until timerPeriodMs(2) plus 15 ms after the open, which is 140 ms, pumps once, and asserts that the pump began less than 250 ms after the open. The desktop test sleeps for the same 140 ms and then pumps with no such check. If the machine wakes the test after 300 ms, the plain test says that it was too slow to see one tick alone, while the desktop test just compares pictures, and any mismatch would look like a drawing error.

So I let firstTick take the X11Windows it should pump, with the form without arguments passing the fixture's own windows. The desktop test then goes through the same guarded path. I prefer this to copying the ASSERT_LT, because the timing rule should live in one place.

The time stamp belongs with the open. At present each test that needs it sets `opened` itself right after its last call to open, and a new test that forgets this would wait against an old or empty time point. I take the stamp inside open, straight after the dispatcher returns. With two editors the second open overwrites the first stamp, which is exactly the "last open" that firstTick's comment describes. A failed open also leaves a stamp, which is harmless, since nothing waits for a tick after one.

X11EditorPlatform becomes a fixture member called `desktop`, declared before `effects`, and makeEffect gains a form that takes the services to build the editor with. The effects then live in the same vector as every other test's, and TearDown can check that this platform's connection closed as well. This does not fix the scale too early, because the platform's header says that the desktop's scale is read from the X server at each use, so loading the resources inside the test body still takes effect.

The first new case sets the desktop to 2 and the host's factor to 1.5. Before the factor is set, the effect announces 1308 by 862; afterwards it must announce 981 by 647. The width is exact, 654 times 1.5. The height is 646.5, and Scale::device rounds halves up: 431 * 6 * 2 + 4 is 5176, and 5176 / 8 is 647. The case then opens the editor, takes the first tick and compares the server's picture with the headless one at Scale::ofQuarters(6), so it covers both the precedence and a fractional scale.

The second case changes the factor while the editor is open. It starts at 1.25 in a host window of 818 by 539, goes to 1.5, then to no factor at all, which falls back to the desktop's 2, and then back to 1.25. Each step checks the announced size and the size the server reports for the same X window, so a window that was quietly replaced would fail too.

I deliberately leave the host window at 818 by 539 throughout that case. The window services let an editor's window grow to cover the room a host gives it, so resizing the host first could produce the expected 981 by 647 even if the editor had ignored the factor. With a host that stays small, the larger sizes can only come from the editor. A counter installed through setHostResize must still be zero at the end. I read it after effects.clear(), so the close is covered as well and the callback never outlives the counter it refers to.

I do not compare pixels after those live changes. The snapshot is the picture after exactly one tick of a freshly opened editor, and an editor redrawn halfway through its life may have ticked more often by the time the server answers. Such a comparison would rest on a guess about how the displays progress, whereas the sizes follow directly from the documented behaviour.

The third case has two editors open at once, one at 1.5 and one at 1.25. SharedEditorResources keeps drawing objects for each scale, so the risk is that one editor draws with the other's. The two windows do not fit side by side on the 1400 by 900 screen: the widths 981 and 818 add up to 1799, and the heights 647 and 539 to 1186. The later host window therefore covers part of the earlier one, and only the upper editor's picture is compared. After the upper editor closes, the lower one must still be open, announce 981 by 647 and have that size on the server.

The desktop test keeps what it checks now. The four corners of the rectangle stay, and so does the literal 1308 by 862, now asserted on the headless picture, to which the shared helper compares both the window's size and its pixels. The explicit close and the check that the connection is gone stay as well. The user's size choice winning over the host's factor stays untested here, because it depends on how the choice is stored in the preferences, which is a separate subject.

Nothing outside the tests changes. The new cases use only calls the headers already declare, and they run with and without shared memory like every other case in this suite. The one extra cost is that each test constructs a second platform, which should be small because its connection opens only with its first window.

@@ -1,15 +1,17 @@
 // The editor on a private X server: its window inside a host's window shows,
 // pixel for pixel, the picture the headless software canvas paints, also at
-// the desktop's scale, with any room the host gives in the skin's base
-// colour; editors open and close in any order, with their effect, with
-// their host window, and when the server goes away.
+// the scale the desktop or the host asks for, with any room the host gives
+// in the skin's base colour; editors open and close in any order, with their
+// effect, with their host window, and when the server goes away.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_timer.h"
@@ -41,12 +43,15 @@
         effects.clear();
         EXPECT_EQ(SharedEditorResources::process().openEditorCount(), 0);
         EXPECT_FALSE(windows.connected());  // the last close closed the connection
+        EXPECT_FALSE(desktop.windows.connected());
         fs::remove_all(folder);
     }
 
-    ADelayEdit& makeEffect() {
+    ADelayEdit& makeEffect() { return makeEffect(platform); }
+    ADelayEdit& makeEffect(const EditorPlatform& services) {
         effects.push_back(std::make_unique<ADelayEdit>(
-            nullptr, [this](ADelayEdit& effect) { return new Vst2Editor(effect, platform); }));
+            nullptr,
+            [&services](ADelayEdit& effect) { return new Vst2Editor(effect, services); }));
         return *effects.back();
     }
     static ADEditor& editorOf(ADelayEdit& effect) {
@@ -56,7 +61,9 @@
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
     }
     bool open(ADelayEdit& effect, xcb_window_t parent) {
-        return effect.dispatcher(effEditOpen, 0, 0, parentId(parent), 0) == 1;
+        const bool answered = effect.dispatcher(effEditOpen, 0, 0, parentId(parent), 0) == 1;
+        opened = std::chrono::steady_clock::now();
+        return answered;
     }
     // What the host's idle calls do, with the server's answers in between.
     void idle(int passes = 3) {
@@ -69,12 +76,32 @@
     // One pass a little after the first tick fell due and well before the
     // second (`opened` is taken right after the last open, which starts its
     // timer last): the tick, its posted message and the paint run in it.
-    void firstTick() {
+    void firstTick() { firstTick(windows); }
+    void firstTick(platform::x11::X11Windows& ticking) {
         std::this_thread::sleep_until(opened + std::chrono::milliseconds(timerPeriodMs(2) + 15));
         const auto pumped = std::chrono::steady_clock::now();
-        windows.pump();
+        ticking.pump();
         ASSERT_LT(pumped - opened, std::chrono::milliseconds(2 * timerPeriodMs(2)))
             << "the machine was too slow to see one tick alone";
+    }
+    static platform::PixelBuffer headlessPicture(platform::Scale scale) {
+        return snapshot::snapshotEditor(snapshot::Scene{.prepare = {}, .scale = scale});
+    }
+    // Width and height the effect tells its host, open or not.
+    static std::pair<int, int> announcedSize(ADelayEdit& effect) {
+        ERect* rect = nullptr;
+        EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
+        if (!rect) return {};
+        return {rect->right - rect->left, rect->bottom - rect->top};
+    }
+    // The window of an editor on `desktop` has the size and the pixels of
+    // the headless picture.
+    void expectDesktopShows(ADelayEdit& effect, const platform::PixelBuffer& expected) {
+        const xcb_window_t window = desktop.windows.nativeWindow(editorOf(effect).view().window);
+        EXPECT_EQ(client.size(window), (std::pair{expected.width, expected.height}));
+        EXPECT_TRUE(client.eventually([&] {
+            return client.pixels(window, expected.width, expected.height) == expected.pixels;
+        }));
     }
     std::vector<platform::Colour> shown(ADelayEdit& effect) {
         return client.pixels(windows.nativeWindow(editorOf(effect).view().window), kEditorWidth,
@@ -88,6 +115,11 @@
     platform::SoftGraphics graphics{findEmbeddedBitmap};
     platform::FilePreferenceStore preferences{folder / "preferences"};
     EditorPlatform platform{graphics, windows, preferences};
+    // The module's platform as the plug-in makes it, drawing at every scale,
+    // with a preference file of the test's own.
+    X11EditorPlatform desktop{folder / "preferences"};
+    // The resources of a desktop that draws at twice the ordinary size.
+    static constexpr const char* kDesktopAtTwice = "Xft.antialias:\t1\nXft.dpi:\t192\n";
     std::vector<std::unique_ptr<ADelayEdit>> effects;
     std::chrono::steady_clock::time_point opened;
 };
@@ -98,7 +130,6 @@
     const xcb_window_t host = client.createParent(20, 20, kEditorWidth, kEditorHeight);
     ADelayEdit& effect = makeEffect();
     ASSERT_TRUE(open(effect, host));
-    opened = std::chrono::steady_clock::now();  // the timer started last
     // As the snapshot does: the first tick, then a paint of the whole window
     // (the window's first).
     firstTick();
@@ -110,13 +141,10 @@
 }
 
 TEST_P(X11EditorTest, AtTheDesktopsScaleTheWindowShowsTheHeadlessPictureOfThatScale) {
-    const platform::PixelBuffer expected = snapshot::snapshotEditor(
-        snapshot::Scene{.prepare = {}, .scale = platform::Scale::ofQuarters(8)});
-    client.loadResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
-    // The module's platform as the plug-in makes it, with a preference file
-    // of the test's own.
-    X11EditorPlatform desktop(folder / "preferences");
-    ADelayEdit effect(nullptr, [&](ADelayEdit& e) { return new Vst2Editor(e, desktop.services); });
+    const platform::PixelBuffer expected = headlessPicture(platform::Scale::ofQuarters(8));
+    ASSERT_EQ((std::pair{expected.width, expected.height}), (std::pair{1308, 862}));
+    client.loadResources(kDesktopAtTwice);
+    ADelayEdit& effect = makeEffect(desktop.services);
     ERect* rect = nullptr;
     ASSERT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);  // before the open
     EXPECT_EQ((std::array{rect->top, rect->left, rect->bottom, rect->right}),
@@ -124,16 +152,83 @@
 
     const xcb_window_t host = client.createParent(20, 20, 1308, 862);
     ASSERT_TRUE(open(effect, host));
-    opened = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(opened + std::chrono::milliseconds(timerPeriodMs(2) + 15));
-    desktop.windows.pump();
-    const xcb_window_t shownWindow = desktop.windows.nativeWindow(editorOf(effect).view().window);
-    EXPECT_EQ(client.size(shownWindow), (std::pair{1308, 862}));
-    EXPECT_TRUE(client.eventually(
-        [&] { return client.pixels(shownWindow, 1308, 862) == expected.pixels; }));
+    firstTick(desktop.windows);
+    expectDesktopShows(effect, expected);
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
     desktop.windows.pump();
     EXPECT_FALSE(desktop.windows.connected());
+}
+
+TEST_P(X11EditorTest, TheHostsFactorComesBeforeTheDesktopsScale) {
+    const platform::PixelBuffer expected = headlessPicture(platform::Scale::ofQuarters(6));
+    client.loadResources(kDesktopAtTwice);
+    ADelayEdit& effect = makeEffect(desktop.services);
+    EXPECT_EQ(announcedSize(effect), (std::pair{1308, 862}));
+    editorOf(effect).setHostScaleFactor(1.5);
+    EXPECT_EQ(announcedSize(effect), (std::pair{981, 647}));  // 646.5 rounded up
+
+    const xcb_window_t host = client.createParent(20, 20, 981, 647);
+    ASSERT_TRUE(open(effect, host));
+    firstTick(desktop.windows);
+    expectDesktopShows(effect, expected);
+}
+
+TEST_P(X11EditorTest, AnOpenEditorFollowsTheHostsFactorWithoutAskingForARoom) {
+    client.loadResources(kDesktopAtTwice);
+    ADelayEdit& effect = makeEffect(desktop.services);
+    ADEditor& editor = editorOf(effect);
+    editor.setHostScaleFactor(1.25);
+    // The host's window keeps this size, so that a larger one of the
+    // editor's window is the editor's own doing.
+    const xcb_window_t host = client.createParent(20, 20, 818, 539);
+    ASSERT_TRUE(open(effect, host));
+    int asked = 0;
+    editor.setHostResize([&](int, int) {
+        ++asked;
+        return true;
+    });
+    const xcb_window_t window = desktop.windows.nativeWindow(editor.view().window);
+    EXPECT_EQ(client.size(window), (std::pair{818, 539}));
+
+    struct Step {
+        std::optional<double> factor;  // none: the desktop's scale again
+        std::pair<int, int> size;
+    };
+    for (const Step& step : {Step{1.5, {981, 647}}, Step{std::nullopt, {1308, 862}},
+                             Step{1.25, {818, 539}}}) {
+        editor.setHostScaleFactor(step.factor);
+        EXPECT_EQ(announcedSize(effect), step.size);
+        EXPECT_TRUE(client.eventually([&] {
+            desktop.windows.pump();
+            return client.size(window) == step.size;
+        }));
+    }
+    effects.clear();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(X11EditorTest, EditorsOfDifferentScalesAreOpenTogether) {
+    const platform::PixelBuffer expected = headlessPicture(platform::Scale::ofQuarters(5));
+    ADelayEdit& below = makeEffect(desktop.services);
+    ADelayEdit& above = makeEffect(desktop.services);
+    editorOf(below).setHostScaleFactor(1.5);
+    editorOf(above).setHostScaleFactor(1.25);
+    // The screen has no room for both side by side: the later host window
+    // lies over the earlier one, and only its picture can be read whole.
+    ASSERT_TRUE(open(below, client.createParent(20, 20, 981, 647)));
+    const xcb_window_t hostAbove = client.createParent(20, 20, 818, 539);
+    ASSERT_TRUE(open(above, hostAbove));
+    firstTick(desktop.windows);
+    expectDesktopShows(above, expected);
+
+    // The other one goes on at its own scale.
+    above.dispatcher(effEditClose, 0, 0, nullptr, 0);
+    client.destroy(hostAbove);
+    desktop.windows.pump();
+    ASSERT_TRUE(editorOf(below).isOpen());
+    EXPECT_EQ(announcedSize(below), (std::pair{981, 647}));
+    EXPECT_EQ(client.size(desktop.windows.nativeWindow(editorOf(below).view().window)),
+              (std::pair{981, 647}));
 }
 
 TEST_P(X11EditorTest, RoomAHostGivesBeyondTheEditorShowsTheSkinsBaseColourAfterEachExpose) {
@@ -175,7 +270,6 @@
         ADelayEdit& b = makeEffect();
         ASSERT_TRUE(open(a, hostA));
         ASSERT_TRUE(open(b, hostB));
-        opened = std::chrono::steady_clock::now();
         // Both at their first tick: the same state, the same picture.
         firstTick();
         EXPECT_TRUE(client.eventually([&] { return shown(a) == shown(b); }));
